The import preview shows the lines to be taken and the refused rows in one fixed order. With a large file, the operator cannot bring together the rows with the same reason, the same order or the nearest dates, and has to scroll through everything before deciding. A click on a column heading should sort that grid by the column, and a second click should reverse it. Numbers, dates and line keys should sort by value rather than by spelling, and empty cells should stay at the end. The preview should still open in its present order.

Both grids of the preview use ReadTable, and its data() passes index.row() straight to m_cellOf. The row number in the view is therefore also the row number in the source, so the only possible order is the one in which the rows were handed over. The model has no sort() of its own, and QAbstractItemModel::sort() does nothing by default, so turning on sorting in the view would have no effect without a change in the model.

That matters because this dialog is where the operator decides whether to accept a file. The class comment itself says that a file may have very many rows. Questions such as which rows were refused for the same reason, or which dates are the latest, can only be answered by reading the whole grid. Sorting by heading is the standard answer to this in a QTableView, and it fits a model that is only read.

The obvious alternative is to place a QSortFilterProxyModel between the model and the view. It compares through data() with a sort role, and data() builds a complete ShownCell on every call because nothing is cached. A sort of n rows would then build cells on the order of n log n times, twice per comparison. The proxy would also need an additional role, because the display text is the wrong thing to compare in several columns. Sorting inside ReadTable needs just one cell per row for each sort.

So ReadTable gets a vector m_order that maps each shown row to its source row, and data() looks the source row up there. The callbacks keep receiving source row numbers, which means that neither the shared vector of taken rows nor the plan has to be reordered. That is important for the plan in particular, since it reaches the dialog as a const reference and the program uses it again when the import is taken.

The comparison needs some care, because the cells are text. Compared as strings, "10" comes before "9", and "1,234.000" comes before "200.000". Cells with isNumber set are therefore converted with Decimal::FromText, which passes over the thousands separators that FormatQuantity writes. The key then holds 1234 and 200, and ascending order puts 200 first. Since the key is read from the shown text, two quantities that look the same in the grid count as equal.

Dates are a different trap. ShownDate gives "YY/MM/DD", so the stored date 19991231 appears as "99/12/31" and 20000101 as "00/01/01". Compared as shown, the day in 2000 would come before the day in 1999. I want the two date columns to hand over the stored form as a separate sortText in ShownCell. The comparison then sees 1999 before 2000, while the cell shows the same text as today.

Line keys and order numbers are text with numbers inside. For "1234-1-2" and "1234-1-10", plain string comparison puts the second one first, because '1' is less than '2'. A small function, Comparable, writes each run of digits without its leading zeros and with its length in front. The two keys become "41234-11-12" and "41234-11-210", and an ordinary QString comparison then puts sub-number 2 before 10. QCollator has a numeric mode, but its result depends on the locale and the backend, and I prefer an order that is the same on every desktop.

Comparable leaves every other character alone, so product names and reasons are compared by code unit. For Japanese text this is not a dictionary order, but equal texts end up together, which is what the operator needs for grouping. A text that stands in place of a date in the database goes through the same function and needs no case of its own.

Empty cells need a rule. A split has no earlier answer, so its old date is empty, and its old quantity probably is too. Decimal::FromText gives 0 for a text without digits, which would mix such rows with real quantities of zero. The key therefore records that a cell is empty, and the comparison puts these rows last in either direction. For old quantities 5, empty and 0, ascending gives 0, 5, empty and descending gives 5, 0, empty.

Rows with equal keys should not jump around. Each sort starts from the order in which the rows were given and uses std::ranges::stable_sort, so ties keep that order both ascending and descending. Descending swaps the operands instead of reversing the finished result, because a reversal would also turn the ties around and move the empty cells to the top.

A model that reorders its rows has to tell its views. sort() computes the new order first, then emits layoutAboutToBeChanged, replaces m_order, moves the persistent indexes and emits layoutChanged. A persistent index at shown row r refers to source row before[r], and its new position comes from the inverse of the new order. With this, a selected row stays selected at its new place, instead of the selection sticking to a position that now holds another line.

The opening state should not change. QTableView::setSortingEnabled sorts at once by the header's current indicator, and by default that is section 0 in descending order, which would turn the first column upside down. SetUp therefore sets the indicator to section -1 beforehand. Qt documents this as the natural order, and OrderBy returns the given order for a negative column. The first click on any heading then sorts ascending. SetUp enables sorting immediately after setModel, so any later measuring of the columns probably includes room for the arrow, and the window may open slightly wider.

Two comments stop being accurate and have to change with the code. The file's opening comment says that a cell is requested only when the view asks for it, and the comment on ReadTable says that cells are made when they are looked at. Sorting makes one column's cell for every row. This cost arises on a click, plus no cells at all at opening, because the given order needs no keys. The keys are discarded after each sort, so the memory is not held while the dialog stays open.

A test should pin down the order of source rows for quantities above and below a thousand, for dates on both sides of the year 2000, and for keys whose sub-numbers have one and two digits. It should also check that empty cells stay last in both directions, that equal cells keep the given order, and that column -1 restores that order. A selection made before a sort should refer to the same line afterwards. Since ReadTable is local to this file, such a test probably has to go through the dialog's grids and their models.

@@ -2,7 +2,8 @@
  * Previews a spreadsheet import: the lines it would change, the splits it would add and the rows
  * it cannot take, with the file name and the count of unchanged rows. A warning appears when the
  * file belongs to another list. Both grids use ReadTable, a read-only model that asks a callback
- * for a cell only when the view requests it. The taken grid's callback shares the sorted rows and
+ * for a cell when the view requests it, and for all cells of a column when a click on its heading
+ * sorts the grid. The taken grid's callback shares the rows, which stay in file order, and
  * refers to the list; the refused grid's callback refers to the plan, so plan and list must
  * outlive the dialog. Accept means take, reject means leave.
  */
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,9 +41,58 @@
     QString text;
     bool isNumber = false;
     bool isNew = false; ///< stands out
+    QString sortText;   ///< what a text is sorted by; empty: the text itself
 };
 
-/// Rows whose cells are made when they are looked at: a file may have very many.
+/// What a cell is compared by when its column is sorted.
+struct SortKey
+{
+    bool isEmpty = true;
+    Decimal number; ///< of a number
+    QString text;   ///< of any other cell, as Comparable gives it
+};
+
+/// The text in a form whose plain comparison takes the numbers in it by their value: "7-1-2" comes
+/// before "7-1-10", and both before "12-1-1".
+QString Comparable(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    QString comparable;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(at)) {
+            comparable += text[at++];
+            continue;
+        }
+        while (isDigit(at) && text[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (isDigit(at))
+            ++at;
+        // Without leading zeros the longer number is the greater one, so its length goes ahead.
+        comparable += QChar(char16_t(u'0' + (at - first)));
+        comparable += text.mid(first, at - first);
+    }
+    return comparable;
+}
+
+SortKey SortKeyOf(const ShownCell &cell)
+{
+    if (cell.text.isEmpty())
+        return {};
+    if (cell.isNumber)
+        return {false, Decimal::FromText(cell.text), QString()};
+    return {false, Decimal(), Comparable(cell.sortText.isEmpty() ? cell.text : cell.sortText)};
+}
+
+bool IsLess(const SortKey &a, const SortKey &b)
+{
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+/// Rows whose cells are made when they are looked at or sorted by: a file may have very many.
 class ReadTable : public QAbstractTableModel
 {
 public:
@@ -70,7 +122,7 @@
         // nothing is cached.
         if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::FontRole)
             return {};
-        const ShownCell cell = m_cellOf(index.row(), index.column());
+        const ShownCell cell = m_cellOf(m_order[size_t(index.row())], index.column());
         if (role == Qt::DisplayRole)
             return cell.text;
         if (role == Qt::TextAlignmentRole)
@@ -89,10 +141,59 @@
                    : QVariant();
     }
 
+    /// Sorts the rows by a column; a negative one brings back the order in which they were given.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<int> sorted = OrderBy(column, order);
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> before = std::exchange(m_order, std::move(sorted));
+        std::vector<int> shownAt(m_order.size());
+        for (size_t shown = 0; shown < m_order.size(); ++shown)
+            shownAt[size_t(m_order[shown])] = int(shown);
+        // What is selected moves along with its row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(shownAt[size_t(before[size_t(old.row())])], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    std::vector<int> GivenOrder() const
+    {
+        std::vector<int> rows;
+        rows.resize(size_t(m_rows));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    /// Equal cells keep the order in which they were given; empty ones come last either way.
+    std::vector<int> OrderBy(int column, Qt::SortOrder order) const
+    {
+        std::vector<int> rows = GivenOrder();
+        if (column < 0)
+            return rows;
+        // Each cell is made once here, and not again for every comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (const int row : rows)
+            keys.push_back(SortKeyOf(m_cellOf(row, column)));
+        std::ranges::stable_sort(rows, [&keys, order](int a, int b) {
+            const SortKey &left = keys[size_t(a)];
+            const SortKey &right = keys[size_t(b)];
+            if (left.isEmpty != right.isEmpty)
+                return right.isEmpty;
+            return order == Qt::AscendingOrder ? IsLess(left, right) : IsLess(right, left);
+        });
+        return rows;
+    }
+
     const QStringList m_headings;
     const int m_rows;
     const CellOf m_cellOf;
+    std::vector<int> m_order = GivenOrder(); ///< the given row at each shown one; needs m_rows
 };
 
 /// A line that changes, or a split that comes below one.
@@ -144,10 +245,12 @@
         return {FormatQuantity(taken.after.quantity), true,
                 isSplit || before.quantity != taken.after.quantity};
     case 7:
-        return {isSplit ? QString() : ShownDate(before.date)};
+        // Dates are sorted by their stored form, as the shown one leaves out the century.
+        return {isSplit ? QString() : ShownDate(before.date), false, false, before.date};
     default:
         // Column 8 is the new date, bold like the new quantity.
-        return {ShownDate(taken.after.date), false, isSplit || before.date != taken.after.date};
+        return {ShownDate(taken.after.date), false, isSplit || before.date != taken.after.date,
+                taken.after.date};
     }
 }
 
@@ -198,6 +301,10 @@
     // When sizing columns, only 200 rows are measured, so a large file does not slow the opening.
     constexpr int RowsMeasured = 200; // of very many
     grid.setModel(model);
+    // A click on a heading sorts. Until then no column is the sorted one: without this, enabling
+    // would sort by the first column, from the last row to the first.
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid.setSortingEnabled(true);
     grid.setWordWrap(false);
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
